The headless capture tests only ever run into a folder where no output exists yet. People repeat a capture with the same output names, so two things go unchecked: that a failed run leaves the files of an earlier run exactly as they were, and that a successful run replaces them whole, even when the old file is longer. The failure test also says that every output is asked for, yet it never asks for the uncompressed savestate. Please cover these cases, because a failed rerun that damages a good savestate costs the user real work.

The failure test prepares a `Capture`, asks for a video, a savestate and a state JSON beside the screenshot, and then compares `c.dir.entries()` before and after the run. `entries()` returns sorted file names and nothing about content. The folder is new for each case, so no output file is there when the run starts. The comparison therefore proves that a failed run creates nothing, and it says nothing about a file that was already there.

That second situation is the ordinary one for a command-line tool: the same command is run again and writes to the same names. Suppose `s.kvst` holds a good savestate and the rerun fails after opening that path for writing. The file could end up empty or half written while its name stays in the folder. A comparison of names would not notice, even if the test did place a file there first.

The comment in that test also claims more than the lines do. It says that every output is asked for, but `savestate_raw` is not set, although a run writes the compressed and the uncompressed savestate independently when both are named. I want one helper in `Capture`, `ask_for_every_output()`, that sets the video, both savestates and the state JSON and returns those paths together with the screenshot's. The failure test and the success test can then share the same list, and the comment becomes true.

For the failure test I keep the first run as it is, because an empty folder is still the only way to show that nothing new appears. Filling the folder before that run would weaken the existing check, since a wrongly created output would hide behind a name already present. So I run each case a second time on the same `Capture`, after writing the text `earlier` to each output path. The list is taken before `k.setup(c)`, which may point an output elsewhere, so the files go to the usual names in the test's own folder. The second run must fail with the same message, and each of those files must still read `earlier`.

As an example, take a program that truncates `s.kvst` and then fails. If it tidies up after itself by deleting the file, the present lines see the same names before and after and pass. On the second run, `slurp` gives an empty string or the file is gone, which also reads as empty, and the comparison with `earlier` fails. I also check that the number of entries is `before.size() + outputs.size()`, so a leftover temporary file shows up in this run too.

The success side needs its own test, because an old file that is longer than the new one is a separate trap. I fill each output with 1 MiB of spaces followed by `earlier`, which makes 1048583 bytes. If the state JSON were written over the start of that file without shortening it, the result would be a valid object followed by spaces and the word `earlier`. The check on the ending fails for that, and so does the parse, which would not return an object. If the file is replaced properly, both pass.

The same check on the ending works for the binary outputs without knowing their sizes or their format: a file that was not touched, or not shortened, still ends with the old word. An empty file would pass that check alone, so I also require some content. For the pictures I go further and read them back: 24 rows of text from the screenshot and 5 frames in the video for a run of 5 frames. I leave the content of the savestates at that, since whether a savestate can carry a run onward is a different question from whether it replaced an old file.

None of this should need a change in the program. Its outputs are probably all written under a temporary name and renamed into place once they are ready, which gives both behaviours. I infer that for the video from the rule the file helpers follow, so the video is the output to look at first if the new checks disagree. The cost is one more short run per failure case, of 5 frames at most.

@@ -41,6 +41,15 @@
         args.machine = kind;
         args.roms_dir = dir / "roms";
         args.screenshot = dir / "out.png";
+    }
+    // Asks for the video, both savestates and the state JSON beside the screenshot;
+    // returns where all five go.
+    std::vector<std::filesystem::path> ask_for_every_output() {
+        args.video = dir / "v.png";
+        args.savestate = dir / "s.kvst";
+        args.savestate_raw = dir / "raw.kvst";
+        args.state_json = dir / "state.json";
+        return {*args.screenshot, *args.video, *args.savestate, *args.savestate_raw, *args.state_json};
     }
     std::vector<std::string> screen() const {
         const auto png = test_support::decode_png(*args.screenshot);
@@ -137,6 +146,28 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(test_support::apng_frame_count(*c.args.video), 1u);
     EXPECT_TRUE(std::filesystem::exists(*c.args.screenshot));
+}
+
+// Outputs that an earlier run left under the same names are replaced whole: nothing of
+// a longer old file remains behind the new content.
+TEST(Headless, OutputsReplaceThoseOfAnEarlierRun) {
+    KORVALE_REQUIRE_48K_ROM(boot);
+    Capture c(boot, MachineKind::Spectrum16K);
+    c.args.screenshot_frames = 5;
+    const std::vector<std::filesystem::path> outputs = c.ask_for_every_output();
+    const std::string earlier = std::string(1 << 20, ' ') + "earlier";
+    for (const auto& p : outputs) c.dir.file(p.filename(), earlier);
+    const std::vector<std::string> before = c.dir.entries();
+    auto r = run_headless(c.args);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(c.dir.entries(), before);
+    for (const auto& p : outputs) {
+        const std::string now = slurp(p);
+        EXPECT_TRUE(!now.empty() && !now.ends_with("earlier")) << p;
+    }
+    EXPECT_EQ(c.screen().size(), 24u);
+    EXPECT_EQ(test_support::apng_frame_count(*c.args.video), 5u);
+    EXPECT_TRUE(nlohmann::json::parse(slurp(*c.args.state_json), nullptr, false).is_object());
 }
 
 // The Next from the command line: its card in slot 0 writable, its ESP UART on the
@@ -292,15 +323,20 @@
         c.args.screenshot_frames = 5;
         // Every output is asked for: a failed run must leave none of them, not even the
         // video whose encoder was already running.
-        c.args.video = c.dir / "v.png";
-        c.args.savestate = c.dir / "s.kvst";
-        c.args.state_json = c.dir / "state.json";
+        const std::vector<std::filesystem::path> outputs = c.ask_for_every_output();
         k.setup(c);
         const std::vector<std::string> before = c.dir.entries();
         auto r = run_headless(c.args);
         ASSERT_FALSE(r) << k.what;
         EXPECT_EQ(r.error().to_string(), k.expected(c)) << k.what;
         EXPECT_EQ(c.dir.entries(), before) << k.what;
+        // The same failure over the outputs of an earlier run leaves those as they were.
+        for (const auto& p : outputs) c.dir.file(p.filename(), "earlier");
+        r = run_headless(c.args);
+        ASSERT_FALSE(r) << k.what;
+        EXPECT_EQ(r.error().to_string(), k.expected(c)) << k.what;
+        EXPECT_EQ(c.dir.entries().size(), before.size() + outputs.size()) << k.what;
+        for (const auto& p : outputs) EXPECT_EQ(slurp(p), "earlier") << k.what << " " << p;
     }
 }
 
